Bots on the logs screen are labelled by their agent's name, so two bots whose agents are named alike get identical chips, and a user cannot tell whose log each one opens. Chips of bots that share a label should also show the bot's folder name.

chipsFor labels each bot's chip with whatever botLogChipLabel returns, and it looks at one bot at a time. That label is the matching agent's name when there is one, and the folder name otherwise. Agent names are chosen by people and can be changed, so nothing on this screen keeps them unique. Take two bots in folders rev-1 and rev-2 whose agents are both named "Reviewer". Today both chips read "Reviewer". Their paths differ, but the user only sees the labels.

The clash exists only between bots, so it has to be resolved where all the labels are known together. I compute the plain labels for the whole list first, then append the folder name in parentheses to those that occur more than once. The example then gives "Reviewer (rev-1)" and "Reviewer (rev-2)". Changing botLogChipLabel itself would be worse: it takes a single bot, and its result also goes into the name of an exported log, which this task does not concern. Showing the folder name on every chip would lengthen labels that are already clear.

One edge case is a label that is already the folder name. If a bot in folder helper has no named agent, and another in helper-2 has an agent named "helper", both start out as "helper". Writing "helper (helper)" would tell the user nothing, so the first keeps "helper" and the second becomes "helper (helper-2)". The count is taken on the plain labels, so extending one of them does not hide the clash from the next. The comparison is exact, so "Reviewer" and "reviewer" stay as they are. Folder names are probably unique because the bots sit side by side in one folder.

chipsFor should also call m_parts.bots() once and use that list for both labels and paths, because the two are now paired by index and a second listing could differ. Order and selection still follow the bot list and configPath. Tests should pin down the two-reviewer case, the helper case and a list of distinct names that keeps its plain labels. They should also check that before agents are loaded the chips show bare folder names.

@@ -41,6 +41,20 @@
       return bot;
   }
   return std::nullopt;
+}
+
+// The chips' labels, in the order of `bots`. Where several bots share a label, each adds its folder
+// name, as in "Reviewer (rev-1)", unless the label already is that name.
+QStringList distinctChipLabels(const QList<MacBot> &bots, const std::optional<QList<AgentView>> &agents) {
+  QStringList labels;
+  for (const MacBot &bot : bots)
+    labels.append(botLogChipLabel(bot, agents));
+  QStringList distinct = labels;
+  for (qsizetype i = 0; i < bots.size(); ++i) {
+    if (labels.count(labels[i]) > 1 && labels[i] != bots[i].name)
+      distinct[i] += QStringLiteral(" (%1)").arg(bots[i].name);
+  }
+  return distinct;
 }
 
 // QFile::copy leaves an existing file alone, so an earlier export is removed first. Yields the
@@ -265,10 +279,12 @@
 
 QList<LogChip> LogsHolder::chipsFor(const LogsState &state) const {
   QList<LogChip> chips{{pick(QStringLiteral("Приложение"), QStringLiteral("App")), QString(), !state.source}};
+  const QList<MacBot> bots = m_parts.bots();
+  const QStringList labels = distinctChipLabels(bots, state.agents);
   // An empty source equals no path, so then only "App" is selected. If the chosen bot has left the
   // list, no chip is selected.
-  for (const MacBot &bot : m_parts.bots())
-    chips.append({botLogChipLabel(bot, state.agents), bot.configPath, state.source == bot.configPath});
+  for (qsizetype i = 0; i < bots.size(); ++i)
+    chips.append({labels[i], bots[i].configPath, state.source == bots[i].configPath});
   return chips;
 }
 
